The Esc tests can only confirm a cancel: the helper that queues the alert answer always answers "yes", so the user who presses Esc by accident and then says no is not covered. We want tests where the cancel is declined and the work goes on to its end. They should cover a book run, a book duplicate and a single long stylesheet. Each should show that the question was really asked, that the full result is there, and, for the two runs, that nothing is reported. Existing checks stay as they are.

The starting point is `AnswerYes`. It builds a `host::UserAnswer` of kind "alert", sets its value to the fixed text "yes" and queues it. Its comment says that the Esc tests call it first, so the cancel confirmation finds an answer waiting and the run is stopped. That describes one half of a yes/no question. With this helper no test can state the other answer, so a regression that treats every Esc as a confirmed cancel could pass unnoticed.

That half matters to the person at the keyboard. The confirmation exists so that a stray Esc does not throw away a long transformation. If the code ignored the answer, or left a cancel status behind after a "no", the user would lose work after explicitly asking to keep it. The three operations worth pinning are a run over a book, the duplication of a book, and the walk through one long stylesheet, because each probably polls for Esc in its own place.

For the helper, I move the queueing into `AnswerAlert`, which takes the value, and keep `AnswerYes` as a one-line call with "yes". `AnswerNo` does the same with "no". Existing callers of `AnswerYes` queue exactly the answer they queue today. Giving `AnswerYes` a parameter is the other obvious route, but a call that reads `AnswerYes("no")` would be misleading at every use.

An alternative is to queue nothing at all. The host's scripted user falls back to a default policy when no answer is waiting, and that policy answers Cancel or No for a question. The run would then go on too, but the test could not tell a declined question from one that was never asked. With a queued "no", the test can check that `host::PendingAnswers()` is empty afterwards, which shows that an alert took the answer.

As a concrete case, take a script that calls the helper after `host::EscOnPoll(3)`. Under the present lines the queue holds one alert answer with value "yes", and the run it belongs to stops. With `AnswerNo` the queue holds one alert answer with value "no". For a book whose second component is a for-each over two `P` elements, I expect `om_XformTransformFile` to return the book's own handle and the second outline to become `C(Item Item)`, with no reported codes.

The book test presses Esc at the third poll. I rely on the poll order being one poll per component during preparation and then the first poll of the for-each; this is worth confirming against the test that stops the same kind of run. The first component is a param and a value-of, which should give `C(A('first'))`. Checking both outlines shows that the declined cancel neither undoes the finished component nor skips the interrupted one.

The duplicate test uses the same poll number with a different meaning: there the third poll should be the one just before the first document is saved, after the new book is already written. This is the delicate moment, since a stopped duplicate leaves a book that lists only the documents already copied. After a "no" the call must return a new book, `StatusCode` must be 0, and the book must list both `ch1.fm` and `ch2.fm` under the `out` folder. I also check that both files exist on disk, because a correct list alone would not prove that the copies were saved.

For the single stylesheet, the comment on the neighbouring test says that the walk first polls at its 202nd element. I therefore build 250 plain elements and put a value-of after them that selects the first `P` of a small source document. A result of 0 alone would be weak evidence, because a walk that quietly ended at the poll might also return 0. Finding `E{n=250} 'one')` in the outline shows that the instruction beyond the poll really ran.

That test uses `host::PressEsc` rather than a scheduled poll, so the press waits until the walk reads it. The check that `host::PendingEscPresses()` is 0 then proves that the poll took place. Each press is answered once, so later polls in the same run should not raise a second question, and one queued "no" is enough. I keep this in a test of its own instead of adding a third round to the existing loop, so an Esc press left over from another round cannot disturb the count.

The part I infer rather than know is that a declined confirmation clears nothing and simply carries on. It follows from the question being a confirmation whose "yes" stops the run, and the new tests are there to hold the code to it. The opening comment also needs a small change, since it speaks of a book run stopped by Esc and the tests now include runs that are kept going.

@@ -1,5 +1,5 @@
 // The transformation around its processors: preparation checks, parameters, error entries in the
-// shared report, a book run stopped by Esc, duplication, source paths after Save As and the
+// shared report, runs stopped by Esc or kept going, duplication, source paths after Save As and the
 // progress palette.
 #include <algorithm>
 #include <filesystem>
@@ -29,14 +29,16 @@
 
 namespace {
 
-// Queues one "yes" answer for the next alert the code under test raises; the Esc tests call it
-// first, so the cancel confirmation finds an answer waiting and the run is stopped.
-void AnswerYes() {
-    host::UserAnswer yes;
-    yes.kind = "alert";
-    yes.value = "yes";
-    host::QueueAnswer(yes);
-}
+// Queues one answer for the next alert the code under test raises. The Esc tests queue it first, so
+// the cancel confirmation finds an answer waiting: "yes" stops the run, "no" lets it go on.
+void AnswerAlert(const char *value) {
+    host::UserAnswer answer;
+    answer.kind = "alert";
+    answer.value = value;
+    host::QueueAnswer(answer);
+}
+void AnswerYes() { AnswerAlert("yes"); }
+void AnswerNo() { AnswerAlert("no"); }
 
 // ResetXform runs before each test and host::ResetSession after it, so report entries, parameters
 // and open documents from one test cannot reach the next.
@@ -354,6 +356,22 @@
     EXPECT_EQ(om_XformTransformFile(last, "NULL", 1), XformResult::NoStructure);
 }
 
+TEST_F(Xform, BookRunGoesOnWhenTheCancelIsDeclined) {
+    NewDoc("Z:\\t\\src.fm", "D(P('one') P('two'))");
+    F_ObjHandleT ch1 = NewDoc("Z:\\t\\ch1.fm", "C(QVRN_param{name=x|select='first'} A(QVRN_value-of{select=$x}))");
+    F_ObjHandleT ch2 = NewDoc("Z:\\t\\ch2.fm", "C(QVRN_for-each{source_file=src.fm|select=//P}(Item))");
+    F_ObjHandleT book = host::NewBook("Z:\\t\\book.book", "Book");
+    for (const char *p : {"Z:\\t\\ch1.fm", "Z:\\t\\ch2.fm"}) host::AddBookComponent(book, 0, p, 512, "c");
+    host::EscOnPoll(3);  // the for-each's first poll, after one per component
+    AnswerNo();
+    EXPECT_EQ(om_XformTransformFile(book, "NULL", 1), static_cast<IntT>(book));
+    // The question was asked: its answer is used up.
+    EXPECT_TRUE(host::PendingAnswers().empty());
+    EXPECT_EQ(MainOutline(ch1), "C(A('first'))");
+    EXPECT_EQ(MainOutline(ch2), "C(Item Item)");
+    EXPECT_TRUE(ReportedCodes().empty());
+}
+
 // ---- duplication and Save As -----------------------------------------------------------------------
 
 class XformFiles : public Xform {
@@ -566,6 +584,26 @@
     }
 }
 
+// With the cancel declined, the duplicate is completed: both documents are saved and listed.
+TEST_F(XformFiles, BookDuplicateGoesOnWhenTheCancelIsDeclined) {
+    Saved(win + "a\\ch1.fm", "C(P)");
+    Saved(win + "a\\ch2.fm", "C(Q)");
+    F_ObjHandleT book = host::NewBook(win + "a\\book.book", "Book");
+    for (const char *f : {"ch1.fm", "ch2.fm"}) host::AddBookComponent(book, 0, win + "a\\" + f, 512, "c");
+    ASSERT_NE(F_ApiSimpleSave(book, (win + "a\\book.book").c_str(), 0), 0u);
+    host::EscOnPoll(3);  // the poll before the first document is saved
+    AnswerNo();
+    std::string failing;
+    F_ObjHandleT dup = om_XformDuplicateBook(book, win + "out", &failing);
+    ASSERT_NE(dup, 0u);
+    EXPECT_EQ(StatusCode, 0);
+    EXPECT_TRUE(host::PendingAnswers().empty());
+    std::vector<std::string> listed;
+    for (F_ObjHandleT comp : BookDocComponents(dup)) listed.push_back(XformHostString(dup, comp, FP_Name));
+    EXPECT_EQ(listed, (std::vector<std::string>{win + "out\\ch1.fm", win + "out\\ch2.fm"}));
+    for (const char *f : {"ch1.fm", "ch2.fm"}) EXPECT_TRUE(std::filesystem::exists(dir / "out" / f)) << f;
+}
+
 TEST_F(XformFiles, SaveAsRebasesRelativeSourcePaths) {
     std::filesystem::create_directories(dir / "a" / "data");
     // The stylesheet holds four sources: one relative to the folder a, the keyword in two
@@ -583,6 +621,21 @@
               "QVRN_copy-of{select=/x|source_file=current} QVRN_copy-of{select=/x|source_file=Q:/far/src.fm})");
     // The rebased document is not marked as modified.
     EXPECT_EQ(F_ApiGetInt(0, doc, FP_DocIsModified), 0);
+}
+
+// With the cancel declined, the walk goes on past its poll and still runs the value-of at the end.
+TEST_F(Xform, WalkGoesOnWhenTheCancelIsDeclined) {
+    NewDoc("Z:\\t\\src.fm", "D(P('one') P('two'))");
+    std::string outline = "Out(";
+    for (int i = 1; i <= 250; ++i) outline += "E{n=" + std::to_string(i) + "} ";
+    F_ObjHandleT style = NewDoc("Z:\\t\\style.fm", outline + "QVRN_value-of{source_file=src.fm|select=//P[1]})");
+    host::PressEsc();
+    AnswerNo();
+    EXPECT_EQ(om_XformTransformDocument(style, style), 0);
+    EXPECT_EQ(host::PendingEscPresses(), 0);
+    EXPECT_TRUE(host::PendingAnswers().empty());
+    EXPECT_TRUE(ReportedCodes().empty());
+    EXPECT_NE(MainOutline(style).find("E{n=250} 'one')"), std::string::npos);
 }
 
 // The walk first polls Esc at its 202nd element: an Esc pressed at once stops a longer stylesheet
